The tests for the generated file listing are thin where they matter. One long test chains four unrelated failures, so an early failure muddies the later ones. Its missing-directory step checks neither the warning status nor the old listing. A damaged description is tried with a single cut, the thousands separator only well past its boundary, and the grand totals here only in a one-base tree outside the golden comparison.

Please give each failure its own test and cover these boundaries with readable expectations, so that a regression points straight at the broken rule. Keep the present checks.

The failure test runs four situations on one tree: a rename that returns an error, a process stopped just before the rename, a missing `fbases.dat`, and an output directory that does not exist. Each step inherits whatever the step before left on disk. If the first step wrongly replaces `allfiles.txt`, the later comparisons with "old listing" fail as well, although their own rules may be fine. The test name then says only that some failure did not leave the old listing.

The steps also do not check the same things. After the rename error and after the missing base list, the test looks at the result text, at "Status: WARNING" and at the old content. After the run with `nodir/allfiles.txt` it looks at the result text and stops. A run that reported the error but then fell back to overwriting `allfiles.txt` in the root would pass.

I therefore split the chain into tests that each build a fresh tree. They all need the same start: one base named "one" with the ordinary file X.ZIP, and an `allfiles.txt` holding "old listing". I put this in a fixture helper, `WriteTreeWithOldListing`, which passes an optional section on to `WriteTree`. The missing-directory test needs that argument, because its INI file must name `nodir/allfiles.txt` from the beginning.

The stopped run becomes simpler on its own tree. At present the script stores the exit status in `rc.txt`, because its last command is an `rm` that clears the busy flag for the runs that follow. With no run following, neither the `rm` nor the file is needed. The test support already has `RunKeldoWithFault`, which sets `ZBL_FAULT`, runs the program with `-NOSCREEN` and returns its exit code. I can compare that directly with 86, the value that `rc.txt` holds today.

I use the same function inside `RunWithFault`, which builds an equivalent command string by hand. It still expects exit code 0 and still returns the texts of the last run. The visible difference is that the program's output is discarded and the fault text is quoted for the shell, which changes nothing for a value such as `rename:1:5`. Keeping two ways to arm the same fault would only invite them to drift apart.

The rename error has a second side that the old listing hides. If no listing exists yet, a failed rename should not leave one behind. I add that case by removing the old file before the faulted run and then expecting that `allfiles.txt` does not exist. I do not assert anything about a temporary file after such a failure, because nothing in these tests states what happens to it. That would have to be checked in the program first.

For the missing directory I add the warning status and the comparison with the old listing, and I also expect that `nodir` is still absent afterwards. The golden test says in a comment that a run does not create the output directory, but no check holds the program to it. The golden test also gets a related check: when the section names `lists/allfiles.txt`, no `allfiles.txt` may appear in the root as well.

The description test removes five bytes from the end of `cut.des`. The file is made of length-prefixed lines, so B.ZIP's description takes 1 + 5 bytes for "first" and 1 + 17 bytes for "second, cut short", which is 24 bytes. A cut of five lands inside the second line. Other damage reaches different points in the reading: a cut of 18 removes the second line together with its length byte, a cut of 23 leaves only the length byte of "first", and a cut of 24 leaves nothing of the description at all.

All of these have to give the same listing, because the description reader reports failure whenever the file ends before the last line. With the present single cut, bytes 0 to 24 of the 30 remain, and B.ZIP appears with its size, its date and a blank description. With a cut of 18, bytes 0 to 11 remain, so "first" is whole and the second line is gone without a trace. A reader that treated the end of the file as the end of the description would print "first" there, and today's test would probably not notice it. The new loop tries cuts of 1, 5, 18, 23 and 24.

A loop that expects the same text every time has a trap: a run that writes nothing would be judged by the listing of the run before it. I remove `allfiles.txt` before each run for that reason. A trace message names the number of bytes cut off, so a failure says which cut caused it. I considered trying every length from 1 to 24, but each one starts the program again, and these five already stand for the distinct positions.

The separator test lists 1001 files at once and expects "1,001". A formatter that starts the comma only above 1000 would satisfy it. I keep the 1001 files but add them in three steps to the same base. With 999 files the base line must begin "Total files: 999 (" and the grand total must read 999. One more file must turn both into "1,000", while the log still says "Added 1000 file(s)" without a comma. The last file brings the count to 1001, where the present expectations apply unchanged. The steps also show that a later run picks up newly added entries.

The grand totals deserve a check with more than one base. In the separator test there is one base, so a total that showed just the last base's numbers would look right. The new test has 300 MB and 200 MB in one base and 501 MB in the other. A correct sum gives 3 files and 1,001mb; a total taken from the last base alone would give 1 file and 501 MB. I chose sizes that add up to 1001 MB because the exact text for that amount is already established by the separator test. I leave the size text of the single bases out of the expectations, since these tests do not settle it for such values, and check just the counts 2 and 1.

The test for an empty listing has one deleted file whose flags are exactly `kFileDeleted`. A comparison of the whole flags value would pass it. I add one file that is deleted and hatched, and one that is deleted, offline and hatched. Both must stay out of the listing, so the expected text remains empty and the count remains 0. I do not add a file that is offline or hatched without being deleted, because whether such a file counts is a separate rule that I would need to confirm.

None of this touches the program, the golden data or the shared test support. The existing expectations survive, either in place or in the test that takes over their situation, and the exit code 86 is now compared directly instead of through a file. What the tests should pin down is the contract as it stands: a failure is reported and leaves the old listing whole, damage to a description costs that description and not the file, and the totals cover all listed files.

@@ -20,6 +20,7 @@
 using keldotest::ListEntry;
 using keldotest::LogTexts;
 using keldotest::RunKeldo;
+using keldotest::RunKeldoWithFault;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -50,15 +51,21 @@
     void WriteTree(const std::string& section = "") {
         ASSERT_TRUE(t.Write("GenerateAllFiles=TRUE", "[GenerateAllFiles]\r\n" + section));
     }
+    // For the failure tests: one base with one file that counts, and the listing of an earlier
+    // run under the default name, which a failure has to leave alone.
+    void WriteTreeWithOldListing(const std::string& section = "") {
+        t.Tree.AddFileBase(0, "one");
+        WriteTree(section);
+        AddListed(t.Tree, "one", {Entry("X.ZIP", 10, {2020, 1, 1, 0, 0, 0}, {"x"})});
+        ASSERT_TRUE(WriteFileBytes(dir / "allfiles.txt", "old listing"));
+    }
     std::vector<std::string> Run() { return keldotest::RunForLog(t, dir.Path()); }
     // A run with the fault seam armed.
     std::vector<std::string> RunWithFault(const std::string& fault) {
         // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
         // The expected exit status is 0 even with the fault: a listing that cannot be written is
         // logged as a warning and does not fail the process.
-        EXPECT_EQ(keldotest::RunScript(dir.Path(), "export ZBL_FAULT=" + fault + "; " + keldotest::KeldoCommand() +
-                                                       " -NOSCREEN"),
-                  0);
+        EXPECT_EQ(RunKeldoWithFault(dir.Path(), fault), 0);
         return keldotest::LastRunTexts(ReadFileBytes(t.LogPath()));
     }
 
@@ -112,6 +119,8 @@
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(ReadFileBytes(dir / "lists/allfiles.txt"), golden);
     EXPECT_TRUE(HasResult(log, "Added 4 file(s)"));
+    // The configured name takes the place of the default one: no second listing in the root.
+    EXPECT_FALSE(fs::exists(dir / "allfiles.txt"));
 
     // The second run must replace the listing, not append to it.
     log = Run();
@@ -130,15 +139,23 @@
                Entry("B.ZIP", 20, {2020, 1, 5, 10, 0, 0}, {"first", "second, cut short"})});
     const std::string des = t.Tree.DataDir() + "cut.des";
     const std::string bytes = ReadFileBytes(des);
-    // Five bytes off the end cut into B.ZIP's second line. Its intact "first" is dropped too,
-    // while the file itself is still listed and counted.
-    ASSERT_TRUE(WriteFileBytes(des, bytes.substr(0, bytes.size() - 5)));
-    auto log = Run();
-    const std::string text = ReadFileBytes(dir / "allfiles.txt");
-    EXPECT_NE(text.find("A.ZIP\r\n             10  01/05/20  whole\r\nB.ZIP\r\n             20  01/05/20  \r\n---"),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(HasResult(log, "Added 2 file(s)"));
+    // B.ZIP's description is the last 24 bytes: a length byte and "first", then a length byte and
+    // the 17 characters of the second line. The cuts take one byte, part of the second line, that
+    // whole line, all but the first length byte, and the whole description. Even an intact "first"
+    // is dropped, while the file itself is still listed and counted.
+    for (const std::size_t cut : {1u, 5u, 18u, 23u, 24u}) {
+        SCOPED_TRACE(::testing::Message() << cut << " byte(s) cut off");
+        ASSERT_GT(bytes.size(), cut);
+        ASSERT_TRUE(WriteFileBytes(des, bytes.substr(0, bytes.size() - cut)));
+        // Every run expects the same text, so the listing of the run before must not stand in.
+        fs::remove(dir / "allfiles.txt");
+        auto log = Run();
+        const std::string text = ReadFileBytes(dir / "allfiles.txt");
+        EXPECT_NE(text.find("A.ZIP\r\n             10  01/05/20  whole\r\nB.ZIP\r\n             20  01/05/20  \r\n---"),
+                  std::string::npos)
+            << text;
+        EXPECT_TRUE(HasResult(log, "Added 2 file(s)"));
+    }
 }
 
 TEST_F(AllFilesTest, CountsAboveAThousandGetSeparators) {
@@ -147,9 +164,22 @@
     std::vector<ListEntry> files;
     for (int i = 0; i < 1001; ++i)
         files.push_back(Entry("F" + std::to_string(i) + ".TXT", 1024 * 1024, {2020, 1, 1, 0, 0, 0}, {"f"}));
-    AddListed(t.Tree, "many", files);
-    auto log = Run();
-    const std::string text = ReadFileBytes(dir / "allfiles.txt");
+    // 999 is the last count without a separator, 1000 the first with one.
+    AddListed(t.Tree, "many", std::vector<ListEntry>(files.begin(), files.begin() + 999));
+    auto log = Run();
+    std::string text = ReadFileBytes(dir / "allfiles.txt");
+    EXPECT_NE(text.find("\r\nTotal files: 999 ("), std::string::npos);
+    EXPECT_NE(text.find("\r\n* Total files: 999\r\n"), std::string::npos);
+    AddListed(t.Tree, "many", {files[999]});
+    log = Run();
+    text = ReadFileBytes(dir / "allfiles.txt");
+    EXPECT_NE(text.find("\r\nTotal files: 1,000 ("), std::string::npos);
+    EXPECT_NE(text.find("\r\n* Total files: 1,000\r\n"), std::string::npos);
+    // The count in the log stays plain.
+    EXPECT_TRUE(HasResult(log, "Added 1000 file(s)"));
+    AddListed(t.Tree, "many", {files[1000]});
+    log = Run();
+    text = ReadFileBytes(dir / "allfiles.txt");
     // The base's own size has no separator (1001mb), unlike its file count and the grand total
     // below: 1001 files of 1 MB each.
     EXPECT_NE(text.find("\r\nTotal files: 1,001 (1001mb)\r\n"), std::string::npos);
@@ -158,10 +188,33 @@
     EXPECT_TRUE(HasResult(log, "Added 1001 file(s)"));
 }
 
+TEST_F(AllFilesTest, GrandTotalsAddUpTheBases) {
+    t.Tree.AddFileBase(0, "first").Name.SetClean("First");
+    t.Tree.AddFileBase(1, "second").Name.SetClean("Second");
+    WriteTree();
+    constexpr std::int32_t kMb = 1024 * 1024;
+    AddListed(t.Tree, "first",
+              {Entry("A.ZIP", 300 * kMb, {2020, 1, 1, 0, 0, 0}, {"a"}),
+               Entry("B.ZIP", 200 * kMb, {2020, 1, 1, 0, 0, 0}, {"b"})});
+    AddListed(t.Tree, "second", {Entry("C.ZIP", 501 * kMb, {2020, 1, 1, 0, 0, 0}, {"c"})});
+    auto log = Run();
+    const std::string text = ReadFileBytes(dir / "allfiles.txt");
+    // Each base counts its own files; the end of the listing counts them all.
+    EXPECT_NE(text.find("\r\nTotal files: 2 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nTotal files: 1 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n* Total bases: 2\r\n* Total files: 3\r\n* Total  size: 1,001mb\r\n"), std::string::npos)
+        << text;
+    EXPECT_TRUE(HasResult(log, "Added 3 file(s)"));
+}
+
 TEST_F(AllFilesTest, WithoutFilesTheListingIsEmpty) {
     t.Tree.AddFileBase(0, "alldel");
     WriteTree();
-    AddListed(t.Tree, "alldel", {Entry("X.ZIP", 10, {2020, 1, 1, 0, 0, 0}, {"x"}, kFileDeleted)});
+    // A deleted file stays out whatever other flags it carries.
+    AddListed(t.Tree, "alldel",
+              {Entry("X.ZIP", 10, {2020, 1, 1, 0, 0, 0}, {"x"}, kFileDeleted),
+               Entry("Y.ZIP", 10, {2020, 1, 1, 0, 0, 0}, {"y"}, kFileDeleted | kFileHatched),
+               Entry("Z.ZIP", 10, {2020, 1, 1, 0, 0, 0}, {"z"}, kFileDeleted | kFileOffline | kFileHatched)});
     // Old content shows that a run with nothing to list still replaces the file, leaving it
     // present but empty.
     ASSERT_TRUE(WriteFileBytes(dir / "allfiles.txt", "old listing"));
@@ -171,11 +224,8 @@
     EXPECT_TRUE(HasResult(log, "Added 0 file(s)"));
 }
 
-TEST_F(AllFilesTest, FailuresLeaveTheOldListing) {
-    t.Tree.AddFileBase(0, "one");
-    WriteTree();
-    AddListed(t.Tree, "one", {Entry("X.ZIP", 10, {2020, 1, 1, 0, 0, 0}, {"x"})});
-    ASSERT_TRUE(WriteFileBytes(dir / "allfiles.txt", "old listing"));
+TEST_F(AllFilesTest, AFailedRenameLeavesTheOldListing) {
+    WriteTreeWithOldListing();
 
     // The rename over the old listing fails.
     auto log = RunWithFault("rename:1:5");
@@ -183,28 +233,41 @@
     EXPECT_TRUE(HasResult(log, "Cannot create output file"));
     EXPECT_TRUE(HasLine(log, "Status: WARNING"));
     EXPECT_EQ(ReadFileBytes(dir / "allfiles.txt"), "old listing");
-
-    // Stopped by the fault seam just before the rename: the old listing is whole.
-    EXPECT_EQ(keldotest::RunScript(dir.Path(), "export ZBL_FAULT=rename:1:exit; " + keldotest::KeldoCommand() +
-                                                    " -NOSCREEN; echo $? > rc.txt; rm -f semaphore/keldo.bsy"),
-              0);
-    // The exit code goes through rc.txt because the script's own status is that of its last
-    // command, rm. That rm clears the busy flag a killed run leaves, so the later runs can start.
-    EXPECT_EQ(ReadFileBytes(dir / "rc.txt"), "86\n");
-    EXPECT_EQ(ReadFileBytes(dir / "allfiles.txt"), "old listing");
-
-    // No fbases.dat.
+}
+
+TEST_F(AllFilesTest, AFailedRenameLeavesNoListingWhereNoneWas) {
+    WriteTreeWithOldListing();
+    fs::remove(dir / "allfiles.txt");
+    auto log = RunWithFault("rename:1:5");
+    EXPECT_TRUE(HasResult(log, "Cannot create output file"));
+    EXPECT_FALSE(fs::exists(dir / "allfiles.txt"));
+}
+
+TEST_F(AllFilesTest, ARunStoppedBeforeTheRenameLeavesTheOldListing) {
+    WriteTreeWithOldListing();
+    // 86 is the exit code of a run that the fault seam stops.
+    EXPECT_EQ(RunKeldoWithFault(dir.Path(), "rename:1:exit"), 86);
+    EXPECT_EQ(ReadFileBytes(dir / "allfiles.txt"), "old listing");
+}
+
+TEST_F(AllFilesTest, AMissingBaseListLeavesTheOldListing) {
+    WriteTreeWithOldListing();
     fs::remove(t.Tree.DataDir() + "fbases.dat");
     // The missing base list has to be noticed before the old listing is replaced.
-    log = Run();
+    auto log = Run();
     EXPECT_TRUE(HasResult(log, "Cannot open fbases.dat"));
     EXPECT_TRUE(HasLine(log, "Status: WARNING"));
     EXPECT_EQ(ReadFileBytes(dir / "allfiles.txt"), "old listing");
-
-    // A directory that does not exist.
-    WriteTree("filename=nodir/allfiles.txt\r\n");
-    log = Run();
+}
+
+TEST_F(AllFilesTest, AMissingOutputDirectoryIsReportedAndNotCreated) {
+    WriteTreeWithOldListing("filename=nodir/allfiles.txt\r\n");
+    auto log = Run();
     EXPECT_TRUE(HasResult(log, "Cannot create output file"));
+    EXPECT_TRUE(HasLine(log, "Status: WARNING"));
+    // The run does not fall back to the default name either.
+    EXPECT_EQ(ReadFileBytes(dir / "allfiles.txt"), "old listing");
+    EXPECT_FALSE(fs::exists(dir / "nodir"));
 }
 
 }  // namespace
